When the path to be replaced is a symbolic link, the new contents take the link's own place: the link becomes an ordinary file, and the file it pointed to keeps its old contents. Someone who links an exported track or a made map to another folder or disk loses that arrangement at the first save. Replacing should keep the link and renew the file it leads to, through chains of links too, creating that file if it is missing. Links that run in a circle, or an overlong chain, should fail with errno set and leave everything untouched. Paths that are not links should behave as before.

The trouble comes from two calls that treat a link differently. In file_replace_begin, stat follows a symbolic link, so the mode and owner come from the file that the link leads to. The rename in file_replace_commit does not follow a link in its last component, so it replaces the link itself. The result is an ordinary file with the target's permissions sitting where the link was, while the target still holds the old contents.

Take links/today.gpx as a link holding ../tracks/a.gpx. Today r->path is links/today.gpx, the temporary is links/.today.gpx.XXXXXX with the last six characters filled in, and the rename puts that file over the link. Afterwards tracks/a.gpx is unchanged and nothing points to it any more. The functions report success, so the caller has no way to notice.

The settings code already has link handling of its own: it joins a relative target to the folder of the path before it starts a replacement. The GPX export and the map writers call file_replace_begin with a path of their own, and probably do nothing about links first. Handling links inside file_replace_begin serves all of these callers at once. A path that has already been resolved is no longer a link, so the settings code should get the same result as now.

The resolution has to happen at the beginning, not in the commit. The temporary must be in the same folder as the file it replaces, because a rename is atomic only within one file system, and a link is often there precisely to reach another disk. If only the commit followed the link, the rename would fail with EXDEV in that case. So file_replace_begin puts the resolved path into r->path first, and derives the folder, the name and the temporary from it. The commit already renames to r->path and syncs the folder of r->path, so its code needs no change, only a word in the comment.

I considered realpath, but it does not fit. It fails with ENOENT when the last component does not exist, which is the normal case for a new export and also the case of a link whose target is missing. It would also turn relative paths into absolute ones for plain files. Opening the target and writing into it would keep the link, but it would give up the whole point of the temporary file. A small loop over readlink touches only the last component, and only when that component is a link.

A relative target counts from the folder that holds the link, not from the working directory. follow_links therefore replaces everything after the last slash with the target, and an absolute target replaces the whole path. For the example above, r->path becomes links/../tracks/a.gpx, and the temporary is made as links/../tracks/.a.gpx.XXXXXX. I leave the ".." in place on purpose: if links is itself a link to a folder, the kernel resolves ".." correctly, whereas shortening the text would not. For a bare name, rfind returns npos, and npos plus one is zero, so the target simply replaces the name.

readlink neither terminates its result nor says whether it cut the target short. read_link starts with 256 bytes and accepts an answer only when it is shorter than the buffer. An answer that fills the buffer might be incomplete, so the buffer doubles and the call is repeated. A target of exactly 256 characters thus costs one extra call, which is harmless.

The loop ends when readlink fails, and the reason matters. EINVAL means that the path exists and is no link, and ENOENT means that there is nothing there yet. Both are good final paths. The second covers a link whose target is missing: stat then fails, the new file gets the ordinary mode from the umask, and the rename creates it where the link points. Any other error makes file_replace_begin return false with that errno, because going on could replace a link that merely could not be read.

Links in a circle need a limit. With a pointing to b and b pointing to a, stat fails today, the mode falls back to that of a new file, and the rename replaces a with the new contents. Under the new code forty links are followed, and the forty-first successful read sets errno to ELOOP and returns false. Forty is also the number that Linux allows in one lookup. At that point r->file is null and r->temporary is empty, so a caller that goes on to file_replace_abandon closes and unlinks nothing.

Some outcomes change for callers, all of them only for links. The folder that must accept a new file is now the target's, so a link into a folder without write permission makes file_replace_begin fail where it used to succeed by replacing the link. A link to a directory used to be replaced by a file, and now the rename onto the directory fails, just as it does when the directory is named directly. I think both are right, since the link should survive. For a path that is no link, r->path stays exactly the string passed in, so the folder, the name and the temporary follow from the same text as before.

A test should replace through a relative link into another folder, then check that the link is still a link and that its target holds the new contents. It should do the same with an absolute target, a chain of two links, and a link whose target does not exist yet. Two links in a circle should give false with ELOOP and leave both links in place. A target longer than 256 characters would pin down the growing buffer. Abandoning a replacement through a link should leave the target as it was, with no temporary in its folder.

@@ -2,6 +2,8 @@
  * Replaces a file in three calls: begin opens a temporary file, the caller writes to its stream,
  * then commit or abandon ends the job. FileReplacement carries the state between them: a non-null
  * file is a stream still to close, a non-empty temporary a name still to unlink.
+ * A symbolic link is kept: the file it leads to is the one replaced, and begin stores that file's
+ * path in FileReplacement, so the temporary file, the rename and the sync all happen in its folder.
  */
 #include "platform/file_replace.h"
 
@@ -9,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Links followed from one path before they are taken to run in a circle; Linux allows as many.
+static const int kMaxLinks = 40;
 
 std::string file_folder_of(const std::string& path)
 {
@@ -18,21 +23,59 @@
     return path.substr(0, slash);
 }
 
+// Reads the target of the link at path, just as the link holds it. False, with errno set, when
+// there is none to read: EINVAL for a file that is no link, ENOENT for nothing at all.
+static bool read_link(const std::string& path, std::string* target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the path of a link into that of the file it leads to, which need not exist yet; any other
+// path stays as it is. False, with errno set, when the links run in a circle or cannot be read.
+static bool follow_links(std::string* path)
+{
+    std::string target;
+    for (int followed = 0; read_link(*path, &target); followed++) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the link's folder, so it replaces only the link's name.
+        // Without a slash, npos + 1 is 0 and the name is the whole path.
+        const size_t start = target[0] == '/' ? 0 : path->rfind('/') + 1;
+        path->replace(start, std::string::npos, target);
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 bool file_replace_begin(const std::string& path, FileReplacement* r)
 {
     *r = FileReplacement{};
     r->path = path;
-    const std::string folder = file_folder_of(path);
-    const size_t slash = path.rfind('/');
+    // The rename would replace a link itself, so the file behind it is found first.
+    if (!follow_links(&r->path)) return false;
+    const std::string folder = file_folder_of(r->path);
+    const size_t slash = r->path.rfind('/');
     // For maps/a.gpx the temporary becomes maps/.a.gpx.XXXXXX; staying in the same folder keeps
-    // the later rename within one file system, where it is atomic.
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // the later rename within one file system, where it is atomic. A link may lead to another
+    // file system, so the folder is that of the file, not of the link.
+    const std::string name = r->path.substr(slash == std::string::npos ? 0 : slash + 1);
     // Hidden, and named after the file, so a leftover says what it was.
     r->temporary = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
     const int fd = mkstemp(r->temporary.data());
     if (fd < 0) return false;
     struct stat old;
-    if (stat(path.c_str(), &old) == 0) {
+    if (stat(r->path.c_str(), &old) == 0) {
         fchmod(fd, old.st_mode & 07777);
         if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     } else {
@@ -81,7 +124,8 @@
         return false;
     }
     r->temporary.clear();
-    // The rename itself is on disk only once the folder is.
+    // The rename itself is on disk only once the folder is. Links were followed in begin, so this
+    // is the folder of the file replaced, wherever a link to it may be.
     if (int dirfd = open(file_folder_of(r->path).c_str(), O_RDONLY | O_DIRECTORY); dirfd >= 0) {
         fsync(dirfd);
         close(dirfd);
